`blur` runs all `count` passes even when the picture has already settled and further passes only rewrite the same pixels. Let it finish as soon as a pass leaves the picture unchanged, so large counts waste no time. The resulting pixels must stay exactly the same.

Today `blur` calls `box.pass(bitmap)` exactly `count` times, and `pass` reports nothing about what it did. Each pass depends only on the pixels it starts from, since the column sums are reset and refilled at its start. So once a pass reproduces its input, every later pass does the same. With truncating division by 25, flat areas and faint leftovers reach that state quickly, yet the loop still visits every inner row for each remaining count.

Take a 5x5 opaque black picture with one white pixel in the centre and a `count` of 7. The first pass turns the centre into 255 / 25 = 10, the second into 10 / 25 = 0, and the third finds 0 again. The present loop still runs passes four to seven, whereas the new one stops after the third with the same picture. A solid opaque grey of 100 gives 2500 / 25 = 100 at once, so one pass is enough instead of seven.

The natural place to detect this is inside `pass`, where `outRow_` holds the new row while `row` still holds the old one. Comparing the two just before the copy needs no second picture, unlike comparing whole images around each pass. Only the columns between the borders are compared, because only those are written. After the first difference the comparison is skipped, so a pass that changes something early pays very little. The comparison must cover alpha too: a flat picture with alpha 0 gets alpha 255 in the first pass, which counts as a change, and the second pass then confirms that it is settled.

The early returns for a non-positive `count` and for pictures under 5 pixels wide or high stay as they are. A picture that does not settle within `count` passes still gets all of them. Tests should compare `blur` with the same number of `convolve5x5` calls using an all-ones kernel and divisor 25, with counts well past the settling point and with non-opaque input. A very large `count` on a small flat picture would also pin down that the loop ends early.

@@ -54,8 +54,12 @@
   explicit BoxBlur(int32_t width)
       : w_(static_cast<size_t>(width)), colR_(w_), colG_(w_), colB_(w_), outRow_(w_), saved_(3 * w_) {}
 
-  void pass(Image& bmp) {
+  // Returns whether any pixel changed, alpha included. When none did, another
+  // pass would start from the same picture and reproduce it again.
+  bool pass(Image& bmp) {
     const int32_t h = bmp.height();
+    const size_t innerBytes = (w_ - 2 * kBorder) * sizeof(Argb);
+    bool changed = false;
     std::fill(colR_.begin(), colR_.end(), uint16_t{0});
     std::fill(colG_.begin(), colG_.end(), uint16_t{0});
     std::fill(colB_.begin(), colB_.end(), uint16_t{0});
@@ -63,11 +67,14 @@
     for (int32_t y = kBorder; y < h - kBorder; ++y) {
       Argb* row = bmp.scanLine(y);
       boxRow();
+      // The row still holds its old pixels here; one difference settles the answer.
+      changed = changed || std::memcmp(row + kBorder, outRow_.data() + kBorder, innerBytes) != 0;
       // Rows already written are still needed as input for two more rows.
       std::memcpy(saved(y), row, w_ * sizeof(Argb));
-      std::memcpy(row + kBorder, outRow_.data() + kBorder, (w_ - 2 * kBorder) * sizeof(Argb));
+      std::memcpy(row + kBorder, outRow_.data() + kBorder, innerBytes);
       if (y + 3 < h) moveDown(bmp.scanLine(y + 3), y - 2 < kBorder ? bmp.scanLine(y - 2) : saved(y - 2));
     }
+    return changed;
   }
 
  private:
@@ -120,7 +127,11 @@
 void blur(Image& bitmap, int32_t count) {
   if (count <= 0 || bitmap.width() < 5 || bitmap.height() < 5) return;
   BoxBlur box(bitmap.width());
-  for (int32_t i = 0; i < count; ++i) box.pass(bitmap);
+  // Once a pass changes nothing the picture has settled, and the remaining
+  // passes would only write the same pixels again.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!box.pass(bitmap)) break;
+  }
 }
 
 namespace {
